The heads-up display tests leave several promises of the display unchecked. Nothing covers how a level time reads as text, where the longest shown time stops, or whether the display is laid out around a view that has moved. A meter emptied again midway is not covered either. After a reset or a restart, the level time is not checked, nor is the new attempt's first death or an unfinished refill. Please cover these cases, and check the values returned while the display is unloaded, so that a regression in the display's rules fails here. The existing checks must stay.

The tests drive the session functions directly and read the result back from the display objects. That approach works well, but the cases stop at lives, pollen and one uninterrupted refill of the energy bars. gameflow/HUD.h promises more than that: `FormatTime` and `ShowTimer` for the level time, `RefreshHUD` placing everything relative to the view centre, and `EmptyBars` starting the refill. I want those promises pinned down in the same place and in the same style.

The level time is the clearest gap. The header gives the text as "M:SS.T" and `kLargestShownTime` as 599999 milliseconds, which it equates with 9:59.9. Two rules follow from that pair. The rest of a tenth is dropped, not rounded, and a longer time stays at the largest text because there is only one digit for the minutes. With these rules 83456 milliseconds reads "1:23.4", and 59999 reads "0:59.9" and not "1:00.0".

I pick the time values around the places where a formatter usually breaks. 0 and 99 both read "0:00.0", while 100 is the first value to show a tenth. 9950 needs the padded seconds, "0:09.9". 60000 carries into the minutes. `kLargestShownTime` and the value one above it must read the same, and the second of these is what pins the limit down.

For `ShowTimer` I only check that the other parts of the display are left alone. These tests know the keys of the heads, bars and pollen digits, but not those of the timer's own digits, and guessing a key would make a test that fails for the wrong reason. After one pollen and one death, showing 83456 must leave the counts at 01/12, the third head dead and the second head live.

The bars need a case for a roll that interrupts a refill. Today the meter is emptied, refilled to the end in small frames, then emptied and filled by one 2 s step. Because that step passes every bar's time by itself, it would light all seven even if the refill clock carried on from the previous run. A clock that is not restarted would therefore go unnoticed.

The interrupted case separates the two behaviours. I empty the meter and advance 3.5 steps of 0.1875 s, which lights three bars. I empty it again and advance 0.75 of a step. A restarted clock lights nothing, whereas a clock that kept its value would stand at 4.25 steps and light four bars. Another half step brings the restarted clock to 1.25 steps, so exactly the first bar is lit and the refill is still active. I stay off exact multiples of the step, so the test does not decide whether a bar lights at its instant or just after it.

Reading the bars is currently a lambda, `lit`, inside one test. The interrupted refill and the restart both need the same reading, so I move it to the unnamed namespace as `LitBars`. The existing helper `S` already goes through the global `CORE` so that helpers need no fixture, and I follow that. A derived fixture would also work, but it would either rename the suite of the existing tests or split this file over two suites. A second small helper, `FirstBars`, builds the expected vector, so an expectation says how many bars are lit and also that they are the first ones.

The pollen counts get a similar reader, `ShownCounts`, which returns text such as "01/12". Both sides can then be compared at once, which matters because the loop over the collected counts only looks at the left digits. Collecting 130 pollen should leave the right side at 12, and that becomes a check in every step. If a digit object shows something that is not a digit, its whole name goes into the text, so a failure message explains itself.

The mid-level layout case gets its second half. The comment there says that the display shows three heads and "00" until the values next change, but the test stops before anything changes. The session has one pollen collected at that point, so collecting another must show 02/12. A display that restarted its own count would show 01/12 and would pass today.

For the layout I call `RefreshHUD` once, note where several pieces stand, move the view and call it again. `ScreenCentre` subtracts `m_ViewOffset` from half the client size, so lowering the x offset by 300 and raising the y offset by 40 moves the centre 300 right and 40 down. Each piece must move by the same amounts. The initial call matters: a level start also aims the camera, and I do not want the test to depend on whether that happens before or after the layout. A tolerance of 0.01 absorbs floating-point rounding.

The test without the display calls `LoseLife` three times and ignores what it returns. The fixture level starts with three lives, so the returned values follow: 2, then 2 again in the same frame, then 1 after a frame. I turn the bare calls into checks. In the same stretch I collect a pollen, show a time and pass a null object to `SetDigit`, which the header says is skipped. The pollen must still be counted when there is nothing to show it on.

The reset in that test is also a good place for the values nobody checks. I set `TimerMs` to 83456 and turn `RespawnPanEnabled` off before `ResetHUD`, and expect 0 and true after it. The death just before the reset happens in the same frame, so the flag against double deaths is still set at that moment. A new attempt must forget it, and the next `LoseLife` must return 2. If the flag survived, the call would return 3.

The restart test goes through the level manager, so it can cover what a direct reset cannot. Before the restart I empty the meter, collect a pollen and set a time. After it the refill must be inactive, the time zero and the counts 00/12. Then I empty and refill the meter once more, because the restart replaces the display objects and the bars have to be found again by name. I do not check how the bars look immediately after the restart, since that depends on the display's data file.

No program code changes, and every existing expectation stays, with only the bar readings going through the shared helpers. The one assumption I would still confirm is that `FormatTime` itself applies the limit and does not leave it to `ShowTimer`. Its comment describes a level time as the display shows it, so the limit probably belongs to it, and the test states that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the heads-up display through the hero level fixture: the lives shown as heads, the pollen
- * counts as two digits on each side of a slash, the energy bars refilling over time, and the
- * values reset at a level start. The session functions are called directly on the running game's
+ * counts as two digits on each side of a slash, the energy bars refilling over time, the level time
+ * as text, the layout around the view centre, and the values reset at a level start. The session
+ * functions are called directly on the running game's
  * session, and their effect is read back as the name each display object shows. Frame runs one
  * game frame between steps that need one, such as the next death costing a life again.
  */
@@ -32,6 +33,43 @@
 {
     return "Char_" + std::to_string(d);
 }
+
+// The name a display object shows.
+std::string ShownBy(const std::string& key)
+{
+    return CORE->m_Factory->FindObject(key)->GetGraphics()->m_Animation.m_Current;
+}
+
+// The pollen counts as the display reads, "07/12"; an object showing no digit puts its whole name there.
+std::string ShownCounts()
+{
+    auto digit = [](const std::string& key)
+    {
+        std::string name = ShownBy(key);
+        return name.size() == 6 ? name.substr(5) : "<" + name + ">";
+    };
+    return digit("HUD_LeftNumber_1") + digit("HUD_LeftNumber_2") + "/" + digit("HUD_RightNumber_1") +
+           digit("HUD_RightNumber_2");
+}
+
+// Which energy bars are lit, in meter order.
+std::vector<bool> LitBars()
+{
+    std::vector<bool> bars;
+    for (int n = 1; n <= kEnergyBarCount; ++n)
+    {
+        bars.push_back(ShownBy("HUD_Bar_" + std::to_string(n)) == "default");
+    }
+    return bars;
+}
+
+// What LitBars gives when only the first count bars are lit.
+std::vector<bool> FirstBars(int count)
+{
+    std::vector<bool> bars(kEnergyBarCount, false);
+    std::fill_n(bars.begin(), count, true);
+    return bars;
+}
 } // namespace
 
 TEST_F(HeroLevelTest, EachDeathMarksOneHeadAndTwoDeathsInOneFrameCostOneLife)
@@ -62,6 +100,9 @@
     }
     EXPECT_EQ(Shown("HUD_LeftNumber_2"), Digit(0));
     EXPECT_EQ(S().Level().Lives, 0);
+    // The next pollen shows the session's count, not one restarted by the layout.
+    CollectPollen(S());
+    EXPECT_EQ(ShownCounts(), "02/12");
 }
 
 TEST_F(HeroLevelTest, PollenCountsShowAsTwoDigits)
@@ -84,6 +125,7 @@
         }
         EXPECT_EQ(Shown("HUD_LeftNumber_1"), Digit(s.Tens)) << s.Collected;
         EXPECT_EQ(Shown("HUD_LeftNumber_2"), Digit(s.Units)) << s.Collected;
+        EXPECT_EQ(ShownCounts().substr(2), "/12") << "the total stays at " << s.Collected << " collected";
     }
 
     // Seven pollen: the tens digit shows a zero, not a blank.
@@ -98,28 +140,20 @@
     EXPECT_EQ(S().Level().PollenCollected, 0);
     EXPECT_EQ(Shown("HUD_RightNumber_1"), Digit(0));
     EXPECT_EQ(Shown("HUD_RightNumber_2"), Digit(7));
+    EXPECT_EQ(ShownCounts(), "00/07");
 }
 
 TEST_F(HeroLevelTest, BarsRelightInOrderAndTheMeterIsFullAfterOnePointThreeSeconds)
 {
-    auto lit = [this]()
-    {
-        std::vector<bool> bars;
-        for (int n = 1; n <= kEnergyBarCount; ++n)
-        {
-            bars.push_back(Shown("HUD_Bar_" + std::to_string(n)) == "default");
-        }
-        return bars;
-    };
-    EmptyBars(S());
-    EXPECT_EQ(lit(), std::vector<bool>(7, false));
+    EmptyBars(S());
+    EXPECT_EQ(LitBars(), FirstBars(0));
     float t = 0.0f;
     int previous = 0;
     while (S().Level().BarRefillActive && t < 2.0f)
     {
         RefillBars(S(), kFrame);
         t += kFrame;
-        std::vector<bool> bars = lit();
+        std::vector<bool> bars = LitBars();
         int count = static_cast<int>(std::count(bars.begin(), bars.end(), true));
         EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end(), std::greater<>())) << "bars light from the first";
         // One bar lights every 0.1875 s: at t = 0.391 s, 2 bars are lit, and all 7 at 7 × 0.1875 =
@@ -129,14 +163,29 @@
         previous = count;
     }
     EXPECT_NEAR(t, 1.3125f, kFrame);
-    EXPECT_EQ(lit(), std::vector<bool>(7, true));
+    EXPECT_EQ(LitBars(), FirstBars(7));
 
     // One long frame lights every bar whose time has passed, and the refill ends.
     EmptyBars(S());
     // A single 2 s step passes every bar's time at once.
     RefillBars(S(), 2.0f);
-    EXPECT_EQ(lit(), std::vector<bool>(7, true));
+    EXPECT_EQ(LitBars(), FirstBars(7));
     EXPECT_FALSE(S().Level().BarRefillActive);
+}
+
+TEST_F(HeroLevelTest, AMeterEmptiedMidwayRefillsFromTheStart)
+{
+    EmptyBars(S());
+    RefillBars(S(), 3.5f * kBarRefillStep);
+    EXPECT_EQ(LitBars(), FirstBars(3));
+    EmptyBars(S());
+    EXPECT_EQ(LitBars(), FirstBars(0));
+    // The 3.5 steps before the emptying no longer count: 0.75 of a step lights nothing, 1.25 one bar.
+    RefillBars(S(), 0.75f * kBarRefillStep);
+    EXPECT_EQ(LitBars(), FirstBars(0));
+    RefillBars(S(), 0.5f * kBarRefillStep);
+    EXPECT_EQ(LitBars(), FirstBars(1));
+    EXPECT_TRUE(S().Level().BarRefillActive);
 }
 
 // Without the display objects the values are still reset at a level start; the bars are looked up by name, so
@@ -148,15 +197,26 @@
     EXPECT_FALSE(HudLoaded);
     RefillBars(S(), 1.0f);
     EmptyBars(S());
-    LoseLife(S());
-    LoseLife(S());
+    EXPECT_EQ(LoseLife(S()), 2);
+    EXPECT_EQ(LoseLife(S()), 2);
     Frame();
-    LoseLife(S());
+    EXPECT_EQ(LoseLife(S()), 1);
+    // Pollen is still counted, and showing a value on missing objects does nothing.
+    CollectPollen(S());
+    EXPECT_EQ(S().Level().PollenCollected, 1);
+    ShowTimer(83456);
+    SetDigit(nullptr, 7);
     // Out-of-range values are overwritten by the reset: -4 lives become 3.
     S().Level().Lives = -4;
     S().Level().PollenCollected = 5;
+    S().Level().TimerMs = 83456;
+    S().Level().RespawnPanEnabled = false;
     ResetHUD(S());
     EXPECT_EQ(S().Level().Lives, 3);
+    EXPECT_EQ(S().Level().TimerMs, 0);
+    EXPECT_TRUE(S().Level().RespawnPanEnabled);
+    // The last attempt's death in this same frame does not spare the new attempt a life.
+    EXPECT_EQ(LoseLife(S()), 2);
     EXPECT_EQ(S().Level().PollenCollected, 0);
     EXPECT_EQ(S().Level().PollenTotal, 12);
 }
@@ -165,12 +225,69 @@
 {
     HeroPlace().Position = {900.0f, 300.0f};
     LoseLife(S());
+    CollectPollen(S());
+    EmptyBars(S());
+    S().Level().TimerMs = 83456;
     core.m_GameLogic->m_LevelManager.RestartLevel();
     EXPECT_EQ(S().Level().Lives, 3);
     EXPECT_EQ(Shown("HUD_Head_3"), "default");
+    EXPECT_EQ(ShownCounts(), "00/12");
+    EXPECT_EQ(S().Level().TimerMs, 0);
+    EXPECT_FALSE(S().Level().BarRefillActive);
+    // The meter works on the new display's bars.
+    EmptyBars(S());
+    EXPECT_EQ(LitBars(), FirstBars(0));
+    RefillBars(S(), 2.0f);
+    EXPECT_EQ(LitBars(), FirstBars(7));
     Vec2 checkpoint = core.m_GameLogic->m_LevelManager.m_CurrentLevel->m_Checkpoint;
     EXPECT_EQ(checkpoint.x, 0.0f);
     EXPECT_EQ(checkpoint.y, -168.0f);
     // The first head is placed 600 units left of the screen centre.
     EXPECT_EQ(Object("HUD_Head_1")->GetTransform()->Position.x, CAMERA.ScreenCentre().x - 600.0f);
 }
+
+TEST_F(HeroLevelTest, LevelTimesReadInWholeTenthsUpToTheLargest)
+{
+    struct LevelTime
+    {
+        int Milliseconds;
+        const char* Text;
+    };
+    // The rest of a tenth is dropped, and a time above the largest reads as the largest.
+    for (LevelTime time : {LevelTime{0, "0:00.0"}, LevelTime{99, "0:00.0"}, LevelTime{100, "0:00.1"},
+                           LevelTime{9950, "0:09.9"}, LevelTime{59999, "0:59.9"}, LevelTime{60000, "1:00.0"},
+                           LevelTime{83456, "1:23.4"}, LevelTime{kLargestShownTime, "9:59.9"},
+                           LevelTime{kLargestShownTime + 1, "9:59.9"}})
+    {
+        EXPECT_EQ(FormatTime(time.Milliseconds), time.Text) << time.Milliseconds;
+    }
+
+    // Showing a time leaves the pollen counts and the heads alone.
+    CollectPollen(S());
+    LoseLife(S());
+    ShowTimer(83456);
+    EXPECT_EQ(ShownCounts(), "01/12");
+    EXPECT_EQ(Shown("HUD_Head_2"), "default");
+    EXPECT_EQ(Shown("HUD_Head_3"), "dead");
+}
+
+TEST_F(HeroLevelTest, TheDisplayIsLaidOutAroundTheMovedView)
+{
+    const std::vector<std::string> pieces = {"HUD_Head_1", "HUD_Head_3", "HUD_LeftNumber_1", "HUD_Slash", "HUD_Bar_7"};
+    RefreshHUD(S());
+    std::vector<Vec2> before;
+    for (const std::string& key : pieces)
+    {
+        before.push_back(Object(key)->GetTransform()->Position);
+    }
+    // The centre is half the client area minus the view offset, so it moves 300 right and 40 down.
+    CAMERA.m_ViewOffset.x -= 300.0f;
+    CAMERA.m_ViewOffset.y += 40.0f;
+    RefreshHUD(S());
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        Vec2 after = Object(pieces[i])->GetTransform()->Position;
+        EXPECT_NEAR(after.x, before[i].x + 300.0f, 0.01f) << pieces[i];
+        EXPECT_NEAR(after.y, before[i].y - 40.0f, 0.01f) << pieces[i];
+    }
+}
